The job tab tests check the status keywords, the mass rules, cancel detection and wrong-typed records only through the panel. When a row fails, nobody can tell whether the rule or the panel is wrong. I want the same status and mass rows, the cancel texts and the wrong-typed record also checked directly on the functions of dashboard_values.h, without a panel.

Please also close two gaps. Tracking is switched on only for on-the-way texts, although it should not affect a cancelled, pickup or delivered status. And the English cancel status is never shown to start the clear that the empty record then drops. Keep all existing checks.

The status test feeds each row to `update_job` and then reads the row's visibility, the text, the icon name and the colour back from the panel. The mass test does the same with `mass_value`. Both are good end-to-end checks, but each mixes two questions: whether the rule gives the right answer, and whether the panel shows what the rule gave. A wrong colour in a row could come from the keyword table or from the way the label's style sheet is written, and the failure message looks the same in both cases.

The rules have an interface of their own. The header dashboard_values.h declares `clean_status_text`, `status_style`, `is_cancel_status` and `job_mass_text`, together with `read_text`, `read_number` and `read_bool` for single keys. They take plain values and return plain values, so they can be tested without a widget or the fixture's clock. The panel very probably builds its labels from them, but the new checks do not depend on that, because they state what each function itself must return.

The simplest step would be to add a second set of expectations inside the two existing loops. I decide against it because those loops run in the `JobTab` fixture, so a problem in building the panel would take the rule checks down with it. Separate tests in a suite named `JobTabValues` keep the two questions apart in the test report: if both suites fail on a row, I look at the rule first, and if only `JobTab` fails, I look at the panel.

Separate tests need access to the rows, and today both tables are local to their test functions. Copying them would let the two lists drift apart, so I move them to namespace scope as `kStatusCases` and `kMassCases`. The existing panel tests loop over the same arrays as the new ones, and a row added later is checked at both levels without further work.

The status rows hold only character pointers and a flag, so moving them is harmless. The mass rows hold a `QVariantMap` each and are therefore built before main starts. Their values are numbers, a boolean, a null and short texts, none of which need the application object, so building them that early is safe.

While moving the status table I notice that its comment promises more than its rows prove. It says that the tracking flag changes the icon and colour only for the on-the-way text, yet the only rows with tracking set to true are the on-the-way rows. A rule that turned every status green while tracking is active would pass today. I add rows with tracking on for "❌ Anulowane", "🚛 Podjedź po naczepę" and "✅ Dostarczone!", which must keep `warning`, `pickup` and `success` with their usual colours. The English on-the-way text also gets its row without tracking, since only the Polish one has that pair.

One status row shows the two levels. "⚠️ Przekroczono prędkość! (zlecenie anulowane)" currently goes to the panel, and the test expects the text without the sign, the icon `warning` and the colour #FF3333. With the new tests the same string also goes to `clean_status_text`, which must return "Przekroczono prędkość! (zlecenie anulowane)". The lower-cased result then goes to `status_style`, which must return `warning` and #FF3333. The lower-casing belongs in the test because the header says that `status_style` expects a cleaned, lower-cased text.

The cleaning rule has an exact limit that the rows do not reach: characters above U+024F go, everything up to it stays. The emoji in the rows lie far above the limit and the Polish letters below it, so a limit that was off by one would go unnoticed. I pin both sides with U+024F, which must survive, and U+0250, which must disappear. A text made only of emoji and a space must end up empty, because trimming comes after the removal.

For the mass, `job_mass_text` returns an optional, and nothing at all when no key holds a usable number. The dash is the panel's way of showing that absence, so it does not belong in a shared row. I let `shown` be null in those rows: the panel test turns null into "—" and the direct test requires an empty optional. For `{"mass", "12000"}` the present test expects the label "12.0 t". The new lines keep that and also require "12.0 t" from the function. For `{"mass", true}` the label must still be "—", and the function must return nothing.

The trace message needs a small adjustment because of those null rows. It now reads "no usable mass" where there is no text, so a failure there still says which kind of row it was.

The wrong-typed record is also useful at both levels, so it becomes `wrong_typed_job`, and the panel test feeds it unchanged. Read directly, its city, cargo, arrival and status keys must give no text, and its distance and `cargo_mass_kg` keys must give no number. The number 42 under `source_city` is a good example: a plain conversion would give the text "42", while `read_text` must give nothing. The same test also reads a correct record, so a reader that always answered nothing would fail too.

The tracking key of that record holds the text "yes", and I check it with both defaults. A plain `QVariant` conversion to bool would give true for this text, so the expectation of false catches that mistake. With a default of true the answer must be true, which shows that the default is really used and not just a fixed false. A number written as text also deserves its own check: the mass rules accept "12000", but `read_number` must refuse "351". That difference is deliberate, and the two expectations now stand in the same file.

The cancellation test has a quiet weakness near its end. It sends "❌ Cancelled", then an empty record, and expects that no clear is pending. If the English text were not recognised as a cancellation, no clear would ever start and the expectation would still hold. Requiring `cancel_clear_pending()` to be true between the two steps makes the last part prove what its comment says. A direct test of `is_cancel_status` adds the Polish word, the speed violation that cancels the job and the composed line with a reason and a speed, and checks that on-the-way, pickup and delivered texts are not taken for cancellations.

I leave some values alone on purpose. The point where a bare mass stops being read as tonnes is not stated, only that 20 is tonnes and 600 is kilograms, so I do not guess a limit. "Anulowano ręcznie" is covered by its icon and colour, but whether it also starts the clear is not established, so it stays out of the cancel list. No expectation that holds today becomes weaker: the old rows keep their inputs and results, and the panel checks on each row stay as they are.

@@ -1,6 +1,9 @@
 // The job tab fed JobPanelData: the status line's keyword table, the mass rules, the waiting
-// texts, the clear 30 s after a cancellation, the status icons, and bad records.
+// texts, the clear 30 s after a cancellation, the status icons, and bad records. The JobTabValues
+// tests check the rules behind these texts on the functions of dashboard_values.h, without a panel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QImage>
 #include <QLabel>
@@ -82,38 +85,52 @@
   return m;
 }
 
+// A record in which every key that is present holds a value of the wrong type.
+QVariantMap wrong_typed_job() {
+  return QVariantMap{{"source_city", 42},       {"destination_city", QVariantList{1, 2}},
+                     {"cargo", QVariantMap{}},  {"navigation_distance", "far"},
+                     {"driven_distance", "x"},  {"eta_real", 1405},
+                     {"cargo_mass_kg", "lots"}, {"status_message", 7},
+                     {"tracking_active", "yes"}};
+}
+
 // The rows also fix which keyword wins. The first one names both speeding and a cancellation and
 // must get the red of speeding, not the orange of a cancellation. The tracking flag changes the
 // icon and colour only for the on-the-way text, and an unknown text falls back to the driving
 // icon. Emoji are cut from either end.
+struct StatusCase {
+  const char* status;
+  bool tracking;
+  const char* shown;
+  const char* icon;
+  const char* colour;
+};
+const StatusCase kStatusCases[] = {
+    {"⚠️ Przekroczono prędkość! (zlecenie anulowane)", false, "Przekroczono prędkość! (zlecenie anulowane)",
+     "warning", "#FF3333"},
+    {"Speed limit exceeded (100 km/h)", false, "Speed limit exceeded (100 km/h)", "warning", "#FF3333"},
+    {"❌ Anulowane", false, "Anulowane", "warning", "#FF9800"},
+    {"❌ Anulowane", true, "Anulowane", "warning", "#FF9800"},
+    {"❌ Anulowano ręcznie", false, "Anulowano ręcznie", "warning", "#FF9800"},
+    {"❌ Cancelled", false, "Cancelled", "warning", "#FF9800"},
+    {"🚛 Podjedź po naczepę", false, "Podjedź po naczepę", "pickup", "#FFD700"},
+    {"🚛 Podjedź po naczepę", true, "Podjedź po naczepę", "pickup", "#FFD700"},
+    {"🚛 Drive to the trailer", false, "Drive to the trailer", "pickup", "#FFD700"},
+    {"📦 Kieruj się po odbiór zlecenia", false, "Kieruj się po odbiór zlecenia", "loading", "#FFD700"},
+    // The English loading text names the pickup; it is still the loading phase.
+    {"📦 Head to the job pickup", false, "Head to the job pickup", "loading", "#FFD700"},
+    {"🚚 W drodze do celu", true, "W drodze do celu", "tracking", "#4CAF50"},
+    {"🚚 W drodze do celu", false, "W drodze do celu", "driving", "#FFD700"},
+    {"🚚 On the way to the destination", true, "On the way to the destination", "tracking", "#4CAF50"},
+    {"🚚 On the way to the destination", false, "On the way to the destination", "driving", "#FFD700"},
+    {"✅ Dostarczone!", false, "Dostarczone!", "success", "#4CAF50"},
+    {"✅ Dostarczone!", true, "Dostarczone!", "success", "#4CAF50"},
+    {"✅ Delivered!", false, "Delivered!", "success", "#4CAF50"},
+    {"Coś innego 🚀", false, "Coś innego", "driving", "#FFD700"},
+};
+
 TEST_F(JobTab, StatusKeywordTableGivesIconAndColour) {
-  struct Case {
-    const char* status;
-    bool tracking;
-    const char* shown;
-    const char* icon;
-    const char* colour;
-  };
-  const Case cases[] = {
-      {"⚠️ Przekroczono prędkość! (zlecenie anulowane)", false, "Przekroczono prędkość! (zlecenie anulowane)",
-       "warning", "#FF3333"},
-      {"Speed limit exceeded (100 km/h)", false, "Speed limit exceeded (100 km/h)", "warning", "#FF3333"},
-      {"❌ Anulowane", false, "Anulowane", "warning", "#FF9800"},
-      {"❌ Anulowano ręcznie", false, "Anulowano ręcznie", "warning", "#FF9800"},
-      {"❌ Cancelled", false, "Cancelled", "warning", "#FF9800"},
-      {"🚛 Podjedź po naczepę", false, "Podjedź po naczepę", "pickup", "#FFD700"},
-      {"🚛 Drive to the trailer", false, "Drive to the trailer", "pickup", "#FFD700"},
-      {"📦 Kieruj się po odbiór zlecenia", false, "Kieruj się po odbiór zlecenia", "loading", "#FFD700"},
-      // The English loading text names the pickup; it is still the loading phase.
-      {"📦 Head to the job pickup", false, "Head to the job pickup", "loading", "#FFD700"},
-      {"🚚 W drodze do celu", true, "W drodze do celu", "tracking", "#4CAF50"},
-      {"🚚 W drodze do celu", false, "W drodze do celu", "driving", "#FFD700"},
-      {"🚚 On the way to the destination", true, "On the way to the destination", "tracking", "#4CAF50"},
-      {"✅ Dostarczone!", false, "Dostarczone!", "success", "#4CAF50"},
-      {"✅ Delivered!", false, "Delivered!", "success", "#4CAF50"},
-      {"Coś innego 🚀", false, "Coś innego", "driving", "#FFD700"},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     panel->update_job(job({{"status_message", u(c.status)}, {"tracking_active", c.tracking}}));
     // The panel is never shown in this fixture, so isVisible would be false in any case. isHidden
@@ -125,33 +142,65 @@
   }
 }
 
+// The same rows without a panel: a row that fails only in the test above points at the panel.
+TEST(JobTabValues, StatusRowsAreCleanedAndStyled) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    const QString cleaned = dashboard::clean_status_text(u(c.status));
+    EXPECT_EQ(cleaned, u(c.shown));
+    const dashboard::StatusStyle style = dashboard::status_style(cleaned.toLower(), c.tracking);
+    EXPECT_EQ(style.icon, c.icon);
+    EXPECT_EQ(style.colour, c.colour);
+  }
+}
+
+// U+024F is the last character that is kept, U+0250 the first that is removed.
+TEST(JobTabValues, StatusCleaningKeepsLettersUpToItsLimit) {
+  const QString last_kept = QString("a") + QChar(0x024F);
+  EXPECT_EQ(dashboard::clean_status_text(last_kept), last_kept);
+  EXPECT_EQ(dashboard::clean_status_text(QString("a") + QChar(0x0250)), "a");
+  EXPECT_TRUE(dashboard::clean_status_text(u("🚚 📦")).isEmpty());
+}
+
 // A small number under "mass" or "job_cargo_mass" is read as tonnes (20 gives 20.0 t) and a large
 // one as kilograms (600 gives 600 kg), while "cargo_mass_kg" is in kilograms: 18000 gives 18.0 t.
 // Zero, negative, null and non-numeric values are passed over in favour of another key, a numeric
 // string counts as a number, and a boolean does not.
+struct MassCase {
+  QVariantMap fields;
+  const char* shown;  // null when no key is usable; the panel then shows the dash
+};
+const MassCase kMassCases[] = {
+    {{{"cargo_mass_kg", 18000}}, "18.0 t"},
+    {{{"cargo_mass_kg", 450}}, "450 kg"},
+    {{{"mass", 20}}, "20.0 t"},
+    {{{"mass", 600}}, "600 kg"},
+    {{{"mass", 18.5}}, "18.5 t"},
+    {{{"mass", "heavy"}, {"cargo_mass_kg", 12000}}, "12.0 t"},
+    {{{"mass", "12000"}}, "12.0 t"},
+    {{{"mass", 0}, {"cargo_mass_kg", 0}, {"cargo_mass", 0}, {"cargoMass", 0}, {"job_cargo_mass", 0}}, nullptr},
+    {{{"mass", QVariant()}, {"job_cargo_mass", 7}}, "7.0 t"},
+    {{{"cargoMass", -5}, {"job_cargo_mass", 900}}, "900 kg"},
+    {{{"mass", true}}, nullptr},
+    {{}, nullptr},
+};
+
 TEST_F(JobTab, MassRules) {
-  struct Case {
-    QVariantMap fields;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {{{"cargo_mass_kg", 18000}}, "18.0 t"},
-      {{{"cargo_mass_kg", 450}}, "450 kg"},
-      {{{"mass", 20}}, "20.0 t"},
-      {{{"mass", 600}}, "600 kg"},
-      {{{"mass", 18.5}}, "18.5 t"},
-      {{{"mass", "heavy"}, {"cargo_mass_kg", 12000}}, "12.0 t"},
-      {{{"mass", "12000"}}, "12.0 t"},
-      {{{"mass", 0}, {"cargo_mass_kg", 0}, {"cargo_mass", 0}, {"cargoMass", 0}, {"job_cargo_mass", 0}}, "—"},
-      {{{"mass", QVariant()}, {"job_cargo_mass", 7}}, "7.0 t"},
-      {{{"cargoMass", -5}, {"job_cargo_mass", 900}}, "900 kg"},
-      {{{"mass", true}}, "—"},
-      {{}, "—"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+  for (const MassCase& c : kMassCases) {
+    SCOPED_TRACE(c.shown ? c.shown : "no usable mass");
     panel->update_job(job(c.fields));
-    EXPECT_EQ(panel->mass_value->text(), u(c.shown));
+    EXPECT_EQ(panel->mass_value->text(), u(c.shown ? c.shown : "—"));
+  }
+}
+
+TEST(JobTabValues, MassRowsGiveATextOrNothing) {
+  for (const MassCase& c : kMassCases) {
+    SCOPED_TRACE(c.shown ? c.shown : "no usable mass");
+    const std::optional<QString> text = dashboard::job_mass_text(c.fields);
+    ASSERT_EQ(text.has_value(), c.shown != nullptr);
+    if (text) {
+      EXPECT_EQ(*text, u(c.shown));
+    }
   }
 }
 
@@ -190,12 +239,7 @@
 TEST_F(JobTab, WrongTypedKeysShowPlaceholdersNotTheLastJob) {
   panel->update_job(job({{"navigation_distance", 351}, {"driven_distance", 20}, {"eta_real", "14:05"},
                          {"cargo_mass_kg", 18000}, {"status_message", u("🚚 W drodze do celu")}}));
-  const QVariantMap bad{{"source_city", 42},       {"destination_city", QVariantList{1, 2}},
-                        {"cargo", QVariantMap{}},  {"navigation_distance", "far"},
-                        {"driven_distance", "x"},  {"eta_real", 1405},
-                        {"cargo_mass_kg", "lots"}, {"status_message", 7},
-                        {"tracking_active", "yes"}};
-  panel->update_job(bad);
+  panel->update_job(wrong_typed_job());
   EXPECT_EQ(panel->route_label->text(), u("— → —"));
   EXPECT_EQ(panel->cargo_value->text(), u("—"));
   EXPECT_EQ(panel->mass_value->text(), u("—"));
@@ -211,6 +255,24 @@
   panel->update_job(job({{"cargo", "<b>Apples</b>"}}));
   EXPECT_EQ(panel->cargo_value->textFormat(), Qt::PlainText);
   EXPECT_EQ(panel->cargo_value->text(), "<b>Apples</b>");
+}
+
+TEST(JobTabValues, WrongTypedKeysReadAsMissing) {
+  const QVariantMap bad = wrong_typed_job();
+  for (const char* key : {"source_city", "destination_city", "cargo", "eta_real", "status_message"})
+    EXPECT_FALSE(dashboard::read_text(bad, key).has_value()) << key;
+  for (const char* key : {"navigation_distance", "driven_distance", "cargo_mass_kg"})
+    EXPECT_FALSE(dashboard::read_number(bad, key).has_value()) << key;
+  // The text "yes" is no bool, so the default decides, whichever it is.
+  EXPECT_FALSE(dashboard::read_bool(bad, "tracking_active", false));
+  EXPECT_TRUE(dashboard::read_bool(bad, "tracking_active", true));
+
+  // Unlike a mass, a distance written as text is no number.
+  const QVariantMap good = job({{"navigation_distance", 351}, {"driven_distance", "351"}, {"tracking_active", true}});
+  EXPECT_EQ(dashboard::read_text(good, "cargo").value_or(QString()), "Apples");
+  EXPECT_EQ(dashboard::read_number(good, "navigation_distance").value_or(0.0), 351.0);
+  EXPECT_FALSE(dashboard::read_number(good, "driven_distance").has_value());
+  EXPECT_TRUE(dashboard::read_bool(good, "tracking_active"));
 }
 
 // Time starts at 1000 ms, so the clear is due at 31000. Had the repeated status at 21000 restarted
@@ -247,11 +309,23 @@
 
   // An empty record clears at once and drops a pending clear.
   panel->update_job(job({{"status_message", u("❌ Cancelled")}}));
+  EXPECT_TRUE(panel->cancel_clear_pending());
   // The clock has not moved since the cancel status, so the pending clear can only have been
   // dropped by the empty record, not have run out.
   panel->update_job({});
   EXPECT_FALSE(panel->cancel_clear_pending());
   EXPECT_EQ(panel->cargo_value->text(), u("Oczekuje na zlecenie"));
+}
+
+TEST(JobTabValues, CancelStatusesAreToldFromTheOthers) {
+  const auto cancels = [](const char* status) {
+    return dashboard::is_cancel_status(dashboard::clean_status_text(u(status)).toLower());
+  };
+  for (const char* status : {"❌ Anulowane", "❌ Cancelled", "⚠️ Przekroczono prędkość! (zlecenie anulowane)",
+                             "⚠️ Anulowane - nieznany powód (131.0 km/h)"})
+    EXPECT_TRUE(cancels(status)) << status;
+  for (const char* status : {"🚚 W drodze do celu", "🚛 Podjedź po naczepę", "✅ Dostarczone!"})
+    EXPECT_FALSE(cancels(status)) << status;
 }
 
 // A cancelled job's status line, composed once with its reason and speed when the job was
